In an answer run, an error thrown while one output is being written ends the whole answer: the outputs after it are never written, and the message does not say which output it concerns. Such an error should be told with its output, and the remaining outputs should still be written. Ctrl-C has the opposite problem: outputs not yet begun are still asked about and written, and text is still printed. After Ctrl-C, no further output or text should be started. An error while the outputs are being checked should also be told and give status 1, and an output's name must not stay attached to later messages.

`AnswerRun::write` goes through `outputs_` and calls `one` for each. It knows two kinds of failure: a refused overwrite, which sets `failed_` and continues with the next output, and a message, which it notices by comparing `messageCount()` before and after the call. It does not know the third kind, a thrown `RuntimeError`. Such an error leaves the loop, leaves `answer` unless the subclass catches it, and reaches the handler in `run`, which calls `fail({}, error.what())`.

That has two bad effects. The outputs after the failing one are never tried, although the loop deliberately goes on after a refusal. The message also loses its subject: the loop had set it to `output.file`, but `fail` replaces it with the empty one that `run` passes. The functions in platform/files.h throw `RuntimeError` for a full disk or a denied permission, so this is an ordinary failure for code that writes files.

Suppose `outputs_` holds a.html, b.txt and c.xml, in that order, and `one` throws "Disk full" for b.txt. Today a.html is written, the text "Disk full" is told without a subject, c.xml is never reached, and the status is 1. What I want is that a.html is written, "Disk full" is told with b.txt as its subject, c.xml is attempted, and the status is still 1.

Ctrl-C fails in the other direction. While the `InterruptionWatch` in `run` lives, the first Ctrl-C only sets a flag, and the code that works has to look at it. Neither the loop in `write` nor `print` does. If Ctrl-C arrives while a.html is being written and `one` returns normally, b.txt and c.xml are still written, possibly after questions about overwriting them, and only then does `run` return 130. With a check at the head of the loop, a.html is the last output touched, and the status remains 130.

The fix for errors belongs in `write`, because only there are both the failing output and the list of remaining ones known. Catching in `run` comes too late for both. Asking each subclass to catch inside its own `one` would repeat the same handler in every run, and the next subclass could forget it.

The handler in `run` carries a rule that I must not lose: an error thrown after Ctrl-C was pressed is not told. `write` needs the same rule, so I put the `try` and the check of `wasInterrupted` into one small template, `tellingErrors`, which takes the step and a function that tells the reason. `run` passes a function that calls `fail` with no subject, and `write` passes one that calls `fail` with `output.file`. A private member function would be the obvious alternative, but it would have to be declared in the header, and a template in the unnamed namespace keeps the change inside this file.

The loop looks at the flag twice. The check at its head covers a Ctrl-C during the previous output. The second comes after `confirmOverwrite`, because that question waits for a person, and a Ctrl-C may be pressed while it waits. If the question then still yields a yes, the output must not be started. If it yields a no, `failed_` is set as before, which does no harm, since `run` tests for the interruption before it looks at `failed_`.

`print` gets the same check, before `writeTo`. The console runs for history and collected figures pass a whole table in one call, so the check prevents a long table from appearing after the user has cancelled. It cannot stop a table that is already on its way out. `print` is meant to be called from `answer`, so it runs under the same watch as the loop.

The subject needs care as well. `write` sets it for every output and never clears it, so after the loop the last file's name still applies to any message that does not set a subject of its own. The error log shows its messages through this same interface, so an unrelated error logged later would appear to concern that file. A scope object, `SubjectScope`, sets the subject and clears it on every way out of an iteration, including `continue`, the early return and an exception of another type. It has the same shape as `BusyPointer` and `ShownProgress`, so it is nothing new to the program's style.

There is one more gap in `run`: `checkOutputs()` is called outside any `try`. The check probably asks the subclass for its input files and looks at paths on the disk, and a `RuntimeError` from there would leave `run` altogether instead of becoming a message and a status. `start` already has the right handler: it calls `fail` and returns false, which makes `run` return `statusFailed`. So I call `checkOutputs` at the end of the `try` in `start`. Going on to `answer` after such an error would be wrong, because `write` relies on `outputs_` having been filled completely.

I considered moving the watch up instead, so that one `tellingErrors` could cover both the check and the answer. That would change what Ctrl-C does at the overwrite questions asked before the answer: the first press would only set a flag instead of ending the program. The watch therefore stays where it is, after `start`, and its comment now gives this reason. For the same reason, the handler in `start` does not consult `wasInterrupted`, as no watch of this run exists yet.

Subclasses can notice one difference: a `RuntimeError` from `one` no longer comes out of `write`, so whatever `answer` does after it, such as printing, now happens. The failure is not lost, because `fail` sets `failed_`. A subclass that wraps `write` in its own handler would no longer see the error there, which is worth checking. If every output fails for the same reason, that reason is told once for each, which I accept because each message names a different file. The loop keeps its order and still counts messages, so an output that only reports a message is treated as before.

Tests should use a subclass whose `one` throws for the middle of three outputs, and expect that the third is written, that the message carries the second's name, and that the status is 1. A second test should set the interruption during the first output and expect that no further output is begun, that a following `print` writes nothing, and that the status is 130. A third should let `inputs` throw and expect a message, status 1 and no call of `answer`. Finally, a message sent through the interface after `write` should have no subject.

@@ -2,8 +2,10 @@
  * Drives a console run that only prints an answer and writes it to outputs. `run` ignores broken
  * pipes, finds the application folder and sets up the error log, then checks the outputs before
  * the subclass's `answer` is called. Every failure sets `failed_`, so the exit status is 1 after
- * any failure, 130 after Ctrl-C, and 0 otherwise. `print` and `write` rely on `checkOutputs`
- * having filled `outputs_` and `printsNothing_` first.
+ * any failure, 130 after Ctrl-C, and 0 otherwise. An error thrown while one output is written is
+ * told with that output, and the others are still written; after Ctrl-C, no further output is
+ * begun and no further text is printed. `print` and `write` rely on `checkOutputs` having filled
+ * `outputs_` and `printsNothing_` first.
  */
 #include "console/answerRun.h"
 
@@ -24,6 +26,34 @@
 constexpr int statusFailed = 1;
 constexpr int statusCancelled = 130;
 
+// Runs a step of the answer and passes the text of a RuntimeError that ends it to `tell`. An error
+// thrown after Ctrl-C was pressed is not told; the run just ends with status 130.
+template <typename Step, typename Tell>
+void tellingErrors(const Step& step, const Tell& tell) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        if (!platform::wasInterrupted()) {
+            tell(error.what());
+        }
+    }
+}
+
+// Gives the messages of a scope their subject, and leaves none to the messages after it.
+class SubjectScope {
+public:
+    SubjectScope(ConsoleInterface& userInterface, std::string_view subject)
+        : userInterface_(userInterface) {
+        userInterface_.setSubject(subject);
+    }
+    ~SubjectScope() { userInterface_.setSubject({}); }
+    SubjectScope(const SubjectScope&) = delete;
+    SubjectScope& operator=(const SubjectScope&) = delete;
+
+private:
+    ConsoleInterface& userInterface_;
+};
+
 } // namespace
 
 AnswerRun::AnswerRun(ConsoleOptions options)
@@ -36,18 +66,10 @@
     if (!start()) {
         return statusFailed;
     }
-    checkOutputs();
     // The watch covers the whole answer, so `wasInterrupted` reflects a Ctrl-C pressed during it.
+    // It begins only after `start`, so that Ctrl-C at a question asked there ends the program.
     const platform::InterruptionWatch watch;
-    try {
-        answer();
-    } catch (const RuntimeError& error) {
-        // An error thrown because Ctrl-C was pressed is not told; the run just ends with status
-        // 130.
-        if (!platform::wasInterrupted()) {
-            fail({}, error.what());
-        }
-    }
+    tellingErrors([this] { answer(); }, [this](std::string_view reason) { fail({}, reason); });
     if (platform::wasInterrupted()) {
         return statusCancelled;
     }
@@ -61,6 +83,9 @@
         // is known.
         modGlobal::setErrorLog(&userInterface_,
                                [this] { return modGlobal::errorLogFiles(store_, applicationFolder_); });
+        // An error thrown during the check ends the run here, since `write` cannot rely on outputs
+        // that were only partly looked at.
+        checkOutputs();
         return true;
     } catch (const RuntimeError& error) {
         fail({}, error.what());
@@ -90,7 +115,9 @@
 }
 
 void AnswerRun::print(const std::string& text) {
-    if (printsNothing_ || platform::writeTo(platform::Stream::output, text)) {
+    // Ctrl-C ends the answer, even if the subclass still has text to print.
+    if (printsNothing_ || platform::wasInterrupted() ||
+        platform::writeTo(platform::Stream::output, text)) {
         return;
     }
     const std::string reason = platform::lastWriteFailure();
@@ -102,17 +129,28 @@
 
 void AnswerRun::write(const std::function<void(const Output& output, clsUserInterface& userInterface)>& one) {
     for (const Output& output : outputs_) {
-        userInterface_.setSubject(output.file);
+        // Ctrl-C is meant for the whole run, so the outputs that are left are neither asked about
+        // nor begun.
+        if (platform::wasInterrupted()) {
+            return;
+        }
+        const SubjectScope scope(userInterface_, output.file);
         // Refusing to overwrite one output counts as a failure, but the remaining outputs are
         // still written.
         if (!output.agreed && !modExport::confirmOverwrite(userInterface_, output.file)) {
             failed_ = true;
             continue;
         }
-        // `one` reports failure only through messages, so any new message during it marks the run
-        // failed.
+        // Ctrl-C may have been pressed while the question waited for its answer.
+        if (platform::wasInterrupted()) {
+            return;
+        }
+        // `one` reports failure through messages or by throwing. An error is told here and not in
+        // `run`, so that it names its output and the remaining ones are still written. Any new
+        // message marks the run failed.
         const std::int64_t messagesBefore = userInterface_.messageCount();
-        one(output, userInterface_);
+        tellingErrors([&] { one(output, userInterface_); },
+                      [&](std::string_view reason) { fail(output.file, reason); });
         failed_ = failed_ || userInterface_.messageCount() != messagesBefore;
     }
 }
